The kept-game tests reopen an unfinished game and compare it, but they don't play a move after the restart. A game that looks right yet goes on wrongly would pass. The case list also promises castling both ways but only has White castling king side, and one damaged record stands for all damage.

Please cover playing on after a restart, including after a take-back, on the human's turn against the computer, and after a damaged record. Add queen-side castling, Black's en passant and promotion, and a handicap start interrupted midway. Existing checks must stay.

What these tests protect is the promise that a closed window costs the player nothing. The present cases prove half of it: after the restart, the FEN, the record and the counters equal the values taken before. They stop there. A player who presses "Continue" goes on to make a move, and no test does that after a resume.

The gap matters because a reopened game is rebuilt by playing its record back, and a comparison covers only the fields someone thought to compare. The controller also holds things such as the handicap counter and the pieces' own state. If one of them came back wrong, the FEN could still match while the next move was refused or the wrong side got the turn.

The most direct check is to play one game twice. The first run plays the opening moves and a continuation without a break. The second plays the opening moves, restarts, and then plays the continuation. Both must end with the same FEN, record, fifty-move column, side to move, capture counts, half-move count and fifty-move counter. I prefer this to expected FEN strings typed into the table, because the uninterrupted game states the expectation and a mistyped string cannot mislead anyone.

Each case therefore needs a continuation, and a useful one touches what the record had to restore. In UnderPromotionWithCapture the last move is g7h8n, which leaves Black to move. Today the test reopens that position and only compares it. With the continuation "f6d5 h8g6", the piece on h8 has to move as a knight, so a queen or a pawn in its place makes Play return false.

The case list also has a plain hole. Its comment says castling both ways, but the only castling move is e1g1, White's king side. En passant and promotion are also only ever made by White. I add a game where both sides castle long with e1c1 and e8c8, one where Black captures en passant with d4e3, and one where Black promotes quietly with h2h1q. The en passant case continues with e1g1, so White's right to castle must survive the restart in practice as well as in the FEN.

The handicap deserves a case of its own. HandicapThree is kept only after Black has answered, so White's extra moves are already over. With a handicap of 1, White has two opening moves. If the game is interrupted after g1f3, White must still be to move, and only after e2e4 does Black get e7e5. I start with a knight move instead of a pawn's double step so that the case stays about the turn order.

To compare two games in two tests I want the compared values in one place. GameState gathers them, State reads them from pm, and ExpectState checks them one by one. An equality operator on the whole struct would be shorter, but a failure would then not say which value differs. The seven checks that stood in the first test are all still made.

The restart itself is spelled out four times with the same steps: drop pm, set ResumeKept, call Open. Forgetting the flag would silently open a new game, so I put the steps into Resume on a shared fixture called RestartTest. The check that Open uses the flag up moves there too, so it now applies to each resume. The first test still drops pm by itself, because it changes the settings while no screen is open, and resetting an empty pointer a second time does no harm.

Resume does not clear engine.asked. The first test ends by expecting that the computer was never asked, and clearing the list inside the helper would hide a request made before the restart. The computer test needs a clean list for its own reason, so it keeps its explicit clear just before the resume.

One comment in the first test is wrong and goes. It says the clocks are written with the next move and announces one more move and a take-back, but the code does neither. It calls KeepGame directly, and the new comment says so.

The take-back case needs more than a reopening. After e2e4 e7e5 g1f3 b8c6 and one take-back, two half-moves remain. Playing f1c4 g8f6 after the restart must give the record "Pe2_Pe4 Pe7_Pe5 Bf1_Bc4 Ng8_Nf6" and four half-moves, without the withdrawn knight moves. The game must also stay unlogged, both on the controller and in the newly kept record, because otherwise a restart followed by one move would make it count again.

Against the computer, the second half of that test resumes with the computer as White and the human to move, and expects no request. That check alone would also pass if the computer had stopped taking part altogether. Playing e7e5 and expecting exactly one request for White closes that hole, and it mirrors what the first half shows for the other colour.

For damaged records I turn the single example into a table. The present record "Pe2_Pe4 Pe7_Pe5 Pe4_Pe5 Ng1_Nf3" stays, with two good moves. In "Pe2_Pe4 Pe2_Pe4" the second token names a square the pawn has left, so one move survives and Black is to move. Another record moves a knight from g1 a second time after four good moves, and the last has its very first move starting on the empty square e3, which leaves an untouched board. I choose damage where no piece stands on the named square, because such a step cannot be played however leniently the rules are read. I leave out garbled tokens, whose handling by the parser would still have to be checked.

Every damaged record then gets one legal move, after which the kept record must equal the controller's own. That shows that the board is usable where playback stopped and that the bad tail is gone from the store. One thing the tests lean on is that every move is kept, including White's extra handicap moves. The kept-game interface promises this for every move of an ordinary game, so the handicap case relies on that promise instead of calling KeepGame itself.

@@ -9,26 +9,73 @@
 
 // Drives games through the GameTest fixture, then destroys the PieceManager and opens another in
 // its place to act out a restart. What crosses that gap is the stored KeptGame, the SaveData
-// settings and the flag PieceManager::ResumeKept. A resume therefore has a fixed order: drop the
-// old pm, put the game's settings back with ApplySetup if they have changed, set the flag, then
-// call Open. Other tests feed damaged records to the text reader, the store and a resume.
+// settings and the flag PieceManager::ResumeKept. A resume therefore has a fixed order: put the
+// game's settings back with ApplySetup if they have changed, then call Resume, which drops the old
+// pm, sets the flag and opens the screen. Other tests feed damaged records to the text reader, the
+// store and a resume.
 struct KeptCase {
   const char* name;
   // A handicap of 2 gives White three moves before Black's first: e2e4, d2d4 and g1f3 are all
   // White's, then e7e5 is Black's.
   int drop, handicap;
   const char* moves;
+  // Legal moves that go on from there, played after a restart. Where possible they use what the
+  // record had to bring back, such as the promoted piece or the right to castle.
+  const char* next;
 };
 
-// Castling both ways, en passant, a capturing promotion to a knight, odds and a handicap start.
+// Castling both ways, en passant and promotion by either side, odds and handicap starts, one of
+// them left while White still has an extra move.
 const KeptCase kCases[] = {
-    {"CastlingAndEnPassant", 0, 0, "e2e4 g8f6 e4e5 d7d5 e5d6 e8d7 g1f3 b8c6 f1c4 d7e8 e1g1 c8f5"},
-    {"UnderPromotionWithCapture", 0, 0, "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6 g7h8n"},
-    {"QueenOdds", 4, 0, "e2e4 e7e5 g1f3 b8c6"},
-    {"HandicapThree", 0, 2, "e2e4 d2d4 g1f3 e7e5"},
+    {"CastlingAndEnPassant", 0, 0, "e2e4 g8f6 e4e5 d7d5 e5d6 e8d7 g1f3 b8c6 f1c4 d7e8 e1g1 c8f5",
+     "d6e7 f8e7"},
+    {"QueenSideCastling", 0, 0, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", "c1b1 c8b8"},
+    {"EnPassantByBlack", 0, 0, "g1f3 d7d5 g2g3 d5d4 e2e4 d4e3 f1g2 c8g4", "e1g1 e3f2"},
+    {"UnderPromotionWithCapture", 0, 0, "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6 g7h8n", "f6d5 h8g6"},
+    {"QuietPromotionByBlack", 0, 0, "g2g4 h7h5 h2h3 h5g4 h1h2 g4h3 h2g2 h3h2 a2a3 h2h1q", "a3a4 h1h4"},
+    {"QueenOdds", 4, 0, "e2e4 e7e5 g1f3 b8c6", "f1b5 g8f6"},
+    {"HandicapThree", 0, 2, "e2e4 d2d4 g1f3 e7e5", "d4e5 b8c6"},
+    {"HandicapTwoUnfinished", 0, 1, "g1f3", "e2e4 e7e5"},
 };
 
-class KeptGameTest : public GameTest, public testing::WithParamInterface<KeptCase> {};
+// What a game has come to, for comparing it across a restart.
+struct GameState {
+  std::string fen, kifu, c50;
+  bool whiteTurn = true;
+  decltype(PieceManager::pieceCount) pieceCount{};
+  int nante = 0, count50 = 0;
+};
+
+class RestartTest : public GameTest {
+ protected:
+  // Drops the screen and opens the kept game in a new one. engine.asked is left alone, so a test
+  // that looks for new requests clears it first.
+  void Resume() {
+    pm.reset();
+    PieceManager::ResumeKept = true;
+    Open();
+    // Open uses the flag up, so a later Open does not resume by accident.
+    EXPECT_FALSE(PieceManager::ResumeKept);
+  }
+
+  GameState State() const {
+    return {FenOf(*pm), pm->kifuAll, pm->c50All, pm->whiteTurn, pm->pieceCount, pm->nante, pm->count50};
+  }
+
+  // Value by value, so that a failure names the one that differs.
+  void ExpectState(const GameState& want) const {
+    const GameState now = State();
+    EXPECT_EQ(now.fen, want.fen);
+    EXPECT_EQ(now.kifu, want.kifu);
+    EXPECT_EQ(now.c50, want.c50);
+    EXPECT_EQ(now.whiteTurn, want.whiteTurn);
+    EXPECT_EQ(now.pieceCount, want.pieceCount);
+    EXPECT_EQ(now.nante, want.nante);
+    EXPECT_EQ(now.count50, want.count50);
+  }
+};
+
+class KeptGameTest : public RestartTest, public testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptGameTest, ReopensTheSamePositionRecordAndCounters) {
   const KeptCase& c = GetParam();
@@ -42,13 +89,8 @@
   pm->enemyTime = 1650.25f;
   pm->playTime = 149.0f;
   pm->hints = 2;
-  // The clocks are written with the next move; play one more and take it back to see the take-back
-  // state survive too.
-  const std::string fen = FenOf(*pm);
-  const std::string kifu = pm->kifuAll, c50 = pm->c50All;
-  const bool whiteTurn = pm->whiteTurn;
-  const auto counts = pm->pieceCount;
-  const int nante = pm->nante, count50 = pm->count50;
+  // KeepGame below writes them without another move.
+  const GameState before = State();
   // These counters live in SaveData and outlast pm. Playing the record back on resume repeats the
   // castling or promotion, which must not be counted a second time.
   const int castled = SaveData::GetSpecialMove(SpecialMove::Castling, true);
@@ -66,17 +108,8 @@
   SaveData::SetCPU(true);
   // Must run before Open, which sets up the game from the SaveData settings.
   KeptGame::Load()->ApplySetup();
-  PieceManager::ResumeKept = true;
-  Open();
-  // Open uses the flag up, so a later Open does not resume by accident.
-  EXPECT_FALSE(PieceManager::ResumeKept);
-  EXPECT_EQ(FenOf(*pm), fen);
-  EXPECT_EQ(pm->kifuAll, kifu);
-  EXPECT_EQ(pm->c50All, c50);
-  EXPECT_EQ(pm->whiteTurn, whiteTurn);
-  EXPECT_EQ(pm->pieceCount, counts);
-  EXPECT_EQ(pm->nante, nante);
-  EXPECT_EQ(pm->count50, count50);
+  Resume();
+  ExpectState(before);
   EXPECT_EQ(pm->vsMode, VSMode::PlayerVsPlayer);
   EXPECT_FLOAT_EQ(pm->playerTime, 1700.5f);
   EXPECT_FLOAT_EQ(pm->enemyTime, 1650.25f);
@@ -93,10 +126,33 @@
   EXPECT_TRUE(engine.asked.empty());
 }
 
+// The same moves with and without a restart between them must lead to the same game.
+TEST_P(KeptGameTest, PlaysOnAsIfNeverInterrupted) {
+  const KeptCase& c = GetParam();
+  SaveData::SetDrop(c.drop);
+  SaveData::SetHandicap(c.handicap);
+  Open();
+  ASSERT_TRUE(Play(c.moves));
+  ASSERT_TRUE(Play(c.next));
+  const GameState uninterrupted = State();
+
+  // Without the flag this is a new game, although the first one is still kept.
+  pm.reset();
+  Open();
+  ASSERT_TRUE(pm->kifuAll.empty());
+  ASSERT_TRUE(Play(c.moves));
+  Resume();
+  ASSERT_TRUE(Play(c.next));
+  ExpectState(uninterrupted);
+  EXPECT_TRUE(pm->logSave);
+  ASSERT_TRUE(KeptGame::Exists());
+  EXPECT_EQ(KeptGame::Load()->kifu, pm->kifuAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, KeptGameTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
 
-class KeptGameFlowTest : public GameTest {};
+class KeptGameFlowTest : public RestartTest {};
 
 TEST_F(KeptGameFlowTest, EveryMoveIsKeptAndTheEndClearsIt) {
   Open();
@@ -135,9 +191,7 @@
   EXPECT_EQ(g->kifu, pm->kifu);
   EXPECT_TRUE(g->takenBack) << "a game with a take-back is not logged: that must survive a restart";
 
-  pm.reset();
-  PieceManager::ResumeKept = true;
-  Open();
+  Resume();
   EXPECT_EQ(pm->nante, 2);
   // The new pm has taken nothing back itself, so logSave can only be false because takenBack was
   // read from the record.
@@ -148,6 +202,24 @@
   EXPECT_FALSE(KeptGame::Exists());
 }
 
+// Moves played after the restart must neither bring back the ones taken back nor make the game
+// count again.
+TEST_F(KeptGameFlowTest, AGameWithATakeBackPlaysOnUnlogged) {
+  Open();
+  ASSERT_TRUE(Play("e2e4 e7e5 g1f3 b8c6"));
+  pm->PrevTwoFromKifu();
+  pm->UpdatePrevTwo();
+  Resume();
+  ASSERT_TRUE(Play("f1c4 g8f6"));
+  EXPECT_EQ(pm->nante, 4);
+  EXPECT_EQ(pm->kifuAll, "Pe2_Pe4 Pe7_Pe5 Bf1_Bc4 Ng8_Nf6");
+  EXPECT_FALSE(pm->logSave);
+  const std::optional<KeptGame> g = KeptGame::Load();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->kifu, pm->kifuAll);
+  EXPECT_TRUE(g->takenBack);
+}
+
 TEST_F(KeptGameFlowTest, TheComputerResumesThinkingOnlyOnItsTurn) {
   SaveData::SetCPU(true);
   SaveData::SetCPULevel(2);
@@ -156,12 +228,10 @@
   ASSERT_TRUE(Play("e2e4"));
   ASSERT_EQ(engine.asked.size(), 1u);
   // Killed while the computer thought: the record ends with the human's move.
-  pm.reset();
   // The fake engine outlives pm and still holds the request made after e2e4. Without clearing it,
   // the check below could not tell a new request from the old one.
   engine.asked.clear();
-  PieceManager::ResumeKept = true;
-  Open();
+  Resume();
   EXPECT_EQ(pm->vsMode, VSMode::PlayerVsEngine);
   EXPECT_FALSE(pm->whiteTurn);
   EXPECT_EQ(engine.asked, std::vector<bool>{false});
@@ -175,13 +245,14 @@
   // carries the changed side into the settings.
   g.Save();
   g.ApplySetup();
-  pm.reset();
   engine.asked.clear();
-  PieceManager::ResumeKept = true;
-  Open();
+  Resume();
   EXPECT_EQ(pm->vsMode, VSMode::EngineVsPlayer);
   EXPECT_FALSE(pm->whiteTurn);
   EXPECT_TRUE(engine.asked.empty());
+  // The human's answer hands the turn to the computer, which is asked for White's move.
+  ASSERT_TRUE(Play("e7e5"));
+  EXPECT_EQ(engine.asked, std::vector<bool>{true});
 }
 
 // The same Open and Play steps do leave a record in an ordinary game, so its absence here is due
@@ -195,16 +266,37 @@
 }
 
 TEST_F(KeptGameFlowTest, ADamagedRecordStopsAtTheLastGoodMove) {
-  KeptGame g;
-  g.kifu = "Pe2_Pe4 Pe7_Pe5 Pe4_Pe5 Ng1_Nf3";  // the third move is not legal
-  g.Save();
-  PieceManager::ResumeKept = true;
-  Open();
-  // Ng1_Nf3 would fit the board after two moves, but playback ends at the first bad token instead
-  // of skipping it, so the count is 2, not 3.
-  EXPECT_EQ(pm->nante, 2);
-  EXPECT_EQ(pm->kifuAll, "Pe2_Pe4 Pe7_Pe5");
-  EXPECT_TRUE(pm->whiteTurn);
+  const struct {
+    const char* kifu;
+    const char* good;  // the part that is played back
+    int nante;
+    bool whiteTurn;
+    const char* next;  // a legal move from there
+  } damaged[] = {
+      // The third move is not legal. Ng1_Nf3 would fit the board after two moves, but playback ends
+      // at the first bad token instead of skipping it, so the count is 2, not 3.
+      {"Pe2_Pe4 Pe7_Pe5 Pe4_Pe5 Ng1_Nf3", "Pe2_Pe4 Pe7_Pe5", 2, true, "g1f3"},
+      // The knight has already left g1.
+      {"Pe2_Pe4 Pe7_Pe5 Ng1_Nf3 Nb8_Nc6 Ng1_Nh3 Pd7_Pd6", "Pe2_Pe4 Pe7_Pe5 Ng1_Nf3 Nb8_Nc6", 4, true, "f1b5"},
+      // The same move twice: Black is left to move.
+      {"Pe2_Pe4 Pe2_Pe4", "Pe2_Pe4", 1, false, "e7e5"},
+      // Nothing stands on e3, so not even the first move is good.
+      {"Pe3_Pe4 Pe7_Pe5", "", 0, true, "e2e4"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.kifu);
+    KeptGame g;
+    g.kifu = d.kifu;
+    g.Save();
+    Resume();
+    EXPECT_EQ(pm->nante, d.nante);
+    EXPECT_EQ(pm->kifuAll, d.good);
+    EXPECT_EQ(pm->whiteTurn, d.whiteTurn);
+    // The game goes on from there, and its next move replaces the damaged record.
+    ASSERT_TRUE(Play(d.next));
+    ASSERT_TRUE(KeptGame::Exists());
+    EXPECT_EQ(KeptGame::Load()->kifu, pm->kifuAll);
+  }
 }
 
 TEST(KeptGameText, RoundTripsAndRefusesDamage) {
